The About window can pick an XM module as its music, but the song title for an XM file always comes back empty, even though the format stores one. SongTitle should return the title held in an XM file, without the spaces that pad it at the end, so the label can name the song. Files named .xm that are not XM modules should still give an empty title, and MOD and S3M titles should stay as they are.

SongTitle looks at the last three characters of the file name, in lower case, and accepts only "mod", with a 20-byte title, and "s3m", with a 28-byte title. For about.xm those three characters are ".xm", so the function takes the last branch and returns an empty string before it opens the file. This matters because ChooseMusicFile can return an XM file, and the About window puts SongTitle(*chosen) straight into its label. The user then hears the song but gets no title for it.

An XM file cannot simply join the "mod" case, although its title field is also 20 bytes long. The file opens with the 17-byte signature "Extended Module: ", and the title comes directly after it. Reading from the start would show the signature and the first three characters of the title. I could seek to offset 17, but then any file with that extension would have arbitrary bytes shown as its title. Reading the signature and comparing it does both jobs: it checks the format and leaves the stream at the title. Since there are now two reads that must cope with a short file, the read and the resize to gcount() belong in one small local helper.

Take an about.xm that holds the signature, then "Crate Tune" and ten spaces. Today the result is empty. With the change, the first read matches the signature, the second takes the 20 title bytes, and removing the trailing spaces leaves "Crate Tune". Now take an about.xm that consists of 28 letters S. Its first 17 bytes do not match, so the result is empty, just as it is today.

I remove the padding only for XM, where writers commonly fill the field with spaces. Doing the same for MOD and S3M would change titles that are returned today, and nothing here calls for that. The cut at the first zero byte still comes first, so a title that is followed by spaces and then a zero is trimmed as well. A title of nothing but spaces becomes empty, because find_last_not_of returns npos and adding 1 gives 0. An XM file that ends inside its title field gives the part it has, and one that cannot be opened fails the signature comparison and gives an empty string.

The signature of SongTitle does not change, so its callers compile as before. The comment on its declaration says that other files give an empty title, so it should be brought up to date separately to mention XM. A test should pin down a space-padded title, a zero-terminated one, a file cut short inside the title, and an .xm file without the signature. The existing checks on MOD and S3M titles should hold, because both formats are still read from the first byte with lengths 20 and 28.

@@ -13,6 +13,21 @@
 #include "foundation/rounding.h"
 
 namespace cvc::settings_ui {
+
+namespace {
+
+// The bytes an XM file starts with; its song title follows them directly.
+constexpr std::string_view kXmSignature = "Extended Module: ";
+
+// The next `length` bytes of a file, or as many as could be read.
+std::string ReadBytes(std::ifstream& in, std::size_t length) {
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+}  // namespace
 
 AboutVersionLabels MakeAboutVersionLabels(const std::string& fullVersion, const std::string& releaseText) {
     const auto p = releaseText.find("(Release");
@@ -46,17 +61,21 @@
     if (name.size() < 3) return {};
     std::string tail = name.substr(name.size() - 3);
     for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool isXm = tail == ".xm";
     std::size_t length = 0;
-    if (tail == "mod") length = 20;
+    if (tail == "mod" || isXm) length = 20;
     else if (tail == "s3m") length = 28;
     else return {};
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(length, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    // Reading the signature also moves on to the title. Without it the file is no XM module,
+    // whatever its name says.
+    if (isXm && ReadBytes(in, kXmSignature.size()) != kXmSignature) return {};
     // A file shorter than its title field, or one that cannot be opened, gives just the bytes
     // read, possibly none.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes = ReadBytes(in, length);
     if (auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+    // XM titles are commonly filled up with spaces; a title of spaces alone becomes empty.
+    if (isXm) bytes.erase(bytes.find_last_not_of(' ') + 1);
     return foundation::Cp1252ToUtf8(bytes);
 }
 
